The two half-view picture tests draw and present a full frame for each 2 ms pass while they wait out the start-up notice and settle in the menu, and check none of those frames. Make those waits cheaper, with the same passes, clock and checked pictures.

Both tests open with game.Run(3000), an Enter press and game.Run(100). ScriptedGame::Run goes through RunPass, which handles input, steps the App, then draws and presents the frame. With kPassMs at 2, the first wait makes 1500 frames and the second makes 50, so each test fills and presents the 80 x 50 grid 1550 times during the waits. Nothing reads those frames: the test only asks whether the program ended.

The main loop already offers StepPass, which takes one waiting input event and makes one step without a frame. A small helper in this test file can move game.now by kPassMs and call StepPass until totalMs have gone by, with the same bool result as Run. Passing a larger ms to Run would also save frames, but it would change the game's speed, because gravity moves once per pass, and it would probably change the frame counter too. Changing ScriptedGame::Run itself is worse, since other tests may rely on the frames it presents.

Skipping the drawing is safe as long as the game's state does not depend on it. App::Render is documented to change nothing but how far the readme can scroll, and no readme is open during these waits. The frame counter is probably counted inside the App's step, since RunPass is given no time to pass to CountFrame; that is the one point to check, and a picture that shows the counter would expose a mistake. The Enter presses and the passes that wait for CurrentMatch keep using Press and Pass, so they still present frames.

For totalMs = 3000, the present lines advance the clock by 3000 ms in 1500 passes and draw 1500 frames; the new lines advance it by the same 3000 ms in 1500 passes and draw none. For 100, both make 50 passes, with 50 frames now and none afterwards. The existing cell-by-cell comparisons are the right check, so their expectations stay as they are.

@@ -78,11 +78,23 @@
   return top;
 }
 
+// The passes of ScriptedGame::Run without their frames, which no test here
+// looks at: drawing them would be most of the work. True if the program ended.
+bool RunUnseen(ScriptedGame& game, std::uint32_t totalMs) {
+  for (std::uint32_t t = 0; t < totalMs; t += testing::kPassMs) {
+    game.now += testing::kPassMs;
+    if (StepPass(game.screen, game.app)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(HalfViewPicture, TheFirstFrameOfAFight) {
   ScriptedGame game;
-  ASSERT_FALSE(game.Run(3000));
+  ASSERT_FALSE(RunUnseen(game, 3000));
   ASSERT_FALSE(game.Press(vk::kEnter));  // the logo, to the menu
-  ASSERT_FALSE(game.Run(100));
+  ASSERT_FALSE(RunUnseen(game, 100));
   ASSERT_FALSE(game.Press(vk::kEnter));  // "Gra"
   while (game.app.CurrentMatch() == nullptr) {
     ASSERT_FALSE(game.Pass());
@@ -136,9 +148,9 @@
 
 TEST(HalfViewPicture, TheMenu) {
   ScriptedGame game;
-  ASSERT_FALSE(game.Run(3000));
+  ASSERT_FALSE(RunUnseen(game, 3000));
   ASSERT_FALSE(game.Press(vk::kEnter));
-  ASSERT_FALSE(game.Run(100));
+  ASSERT_FALSE(RunUnseen(game, 100));
   ASSERT_NE(game.app.CurrentMenu(), nullptr);
   // Dots of its own: one above the box's top edge, one in its bottom-left
   // corner (where the box leaves a dot visible), two in the open, one in
